The directory chooser decides whether to offer ".." in two places: once while filtering the search results and again afterwards, to make up for a missing entry. Make this one decision that depends only on the current directory, so the rule is easy to follow. The resulting list must stay the same.

PrepareDir collects directory names from FindFiles and handles ".." twice. Inside the loop, ".." is dropped when root is true and otherwise kept if the search yields it. After the loop, a std::find over names looks for ".." and adds it when root is false and the search did not supply it. Taken together, the two conditions mean something simple: ".." is in names exactly when AtDriveRoot() is false. A reader has to combine both conditions to see that, and a change to one of them can easily miss the other.

I let AtDriveRoot() decide alone. ".." goes into names up front when we are below a drive's root, and the loop ignores both "." and ".." from the search. The alternative is to keep the search as the source and only tidy the fallback, but the search cannot be trusted for this: a directory that may be entered but not read yields no entries, so a fallback would always be needed. The reason for that case stays in the comment. With std::find gone, the algorithm header has no further use here, so its include goes too.

Take a directory below a drive's root whose search yields "b", ".." and "a". Today names becomes "b", "..", "a"; afterwards it is "..", "b", "a". The order within names changes, but the list is sorted before it is shown, so the user sees the same entries in the same places. For an unreadable directory below the root, the search yields nothing and names holds just ".." both before and after. At a drive's root whose search yields ".." and "a", names holds only "a" in both versions.

Tests should pin down three cases: exactly one ".." below a drive's root, none at the root even when that root has a parent in the file tree, and ".." still offered when the directory cannot be read. The last case needs a process without root privileges, because permission bits do not stop the superuser from reading.

@@ -1,6 +1,5 @@
 #include "lists/dirlist.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,15 +34,13 @@
 
   iNumberOfGraphicFiles = 0;
   std::vector<std::string> names;
-  bool root = AtDriveRoot();
-  for (const platform::DirEntry& e : platform::FindFiles("*.*", platform::kAttrDirectory)) {
-    if (e.attribute != platform::kAttrDirectory) continue;  // ordinary files
-    if (e.name == "." || (e.name == ".." && root)) continue;
-    names.push_back(e.name);
-  }
-  // A directory that may be entered but not read yields no entries at all, ".." included; below a
-  // drive's root the way up is offered all the same.
-  if (!root && std::find(names.begin(), names.end(), "..") == names.end()) names.push_back("..");
+  // The way up is offered everywhere below a drive's root, whatever the search yields: a directory
+  // that may be entered but not read yields no entries at all, ".." included.
+  if (!AtDriveRoot()) names.push_back("..");
+  // The search yields ordinary files as well; only the subdirectories are taken from it.
+  for (const platform::DirEntry& e : platform::FindFiles("*.*", platform::kAttrDirectory))
+    if (e.attribute == platform::kAttrDirectory && e.name != "." && e.name != "..")
+      names.push_back(e.name);
 
   // Every subdirectory is listed, however many there are, and the drives after them.
   int drives = iLastDrive >= 3 ? iLastDrive - 2 : 0;
